Looking up a single row with `Banco::um` costs as much as fetching the whole result. The query runs to its last row and every row is turned into JSON, then all but the first are thrown away, and the recursive mutex stays held for the whole read.

A single-row read should cost only what its first row needs, so other threads wait less for the store. `um` must still return the first row or null, and statements that write must still run to completion. It is acceptable that a read no longer reports an error that only a later row would raise.

`um` is a thin wrapper today. It calls `consultar`, which prepares the statement, binds the parameters and loops on `sqlite3_step` until `SQLITE_DONE`, building a JSON object for each row and pushing it into an array. Only then does `um` take `linhas[0]`, and because that is an lvalue in the conditional expression, the row is also deep-copied into the return value. The comment above `um` admits that a query matching many rows still steps through them all.

The cost grows with the number of matches, although the answer never needs more than one. It also falls on other callers, because `consultar` holds `trava_` during the whole loop, and the header says that this recursive mutex serialises use between the HTTP thread pool and the bot thread. Rows built for nothing therefore delay threads that have nothing to do with the lookup.

The loop has to know that its caller wants one row. `um` cannot tell it that through the public `consultar` signature, and the header should not change for an internal matter. I will move the body of `consultar` into a file-local function, `ler`, which takes the connection and a `so_primeira` flag. `consultar` and `um` then each take the lock and call it, so there is still one loop and one conversion from row to JSON. Appending `LIMIT 1` to the SQL inside `um` is the obvious alternative, but it would break text that already has a `LIMIT`, it would be ignored after text that ends in a semicolon, and it is not valid on a plain `INSERT` with `RETURNING`.

Stopping early is safe for a read but needs care for a write. A statement with `RETURNING` yields rows too, and in autocommit mode its commit happens when the statement ends. If I finalized it after the first row, a failure at that point would be lost, because the `Comando` destructor ignores the result of `sqlite3_finalize`. So `ler` stops early only when `sqlite3_stmt_readonly` says that the statement does not write. Any other statement passed to `um` keeps running to `SQLITE_DONE`, and its errors still surface as `std::runtime_error`.

Take `SELECT id FROM ia_vigias` passed to `um` with three rows in the table. The present lines call `sqlite3_step` four times, three times for rows and once for `SQLITE_DONE`, build three objects and copy the first. With the new lines there is one step and one object, and that object is moved out. With an empty table both versions step once, get `SQLITE_DONE` and return null. An `UPDATE` with `RETURNING` that touches two rows takes three steps in both versions and returns the first of them.

One difference can be noticed by a caller. If the first row of a read is fine but evaluating the second one fails, for example because `json_extract` meets malformed text there, `um` throws today and will return the first row afterwards. I accept that, since the header promises only the first row or null. An error on the first step still throws. The saving also depends on the query plan: an `ORDER BY` that SQLite must sort still reads all its input before the first row appears, and only the later steps and their JSON conversion disappear.

The order of destruction still holds. In `um` the lock guard is declared before the call to `ler`, and the `Comando` is local to `ler`, so the statement is finalized before the mutex is released. Finalizing a partly read `SELECT` also ends its read, so an early stop leaves no cursor open. Inside a `transacao` body the extra lock simply re-enters the recursive mutex, as it does now.

A test should pin down the results around the early stop: `um` returns the first of several ordered rows, returns null when nothing matches, and applies all the changes of a multi-row `UPDATE` with `RETURNING`. A read whose second row fails to evaluate makes the early stop itself observable, because `um` should return the first row while `consultar` should still throw on the same SQL. The comments on `um` and at the top of the file must describe the new behaviour as well.

@@ -3,7 +3,7 @@
  * the JSON parameters in order, steps it and finalizes it before the lock is released. Rows come
  * back as JSON objects keyed by column name, and errors surface as std::runtime_error carrying
  * SQLite's message. transacao runs the other calls inside BEGIN IMMEDIATE and COMMIT under the
- * same lock.
+ * same lock. um ends a read-only statement at its first row instead of stepping it to the end.
  */
 #include "banco.hpp"
 
@@ -83,17 +83,23 @@
 
 Banco::~Banco() { sqlite3_close(db_); }
 
-json Banco::consultar(const std::string& sql, const std::vector<json>& parametros) {
-  std::lock_guard trava(trava_);
+namespace {
+
+// Runs one statement and returns its rows as a JSON array; the caller holds the lock. With
+// so_primeira, a read-only statement stops at its first row. A statement that writes (one with
+// RETURNING, for example) always runs to SQLITE_DONE, because its commit can still fail there and
+// Comando ignores what sqlite3_finalize reports.
+json ler(sqlite3* db, const std::string& sql, const std::vector<json>& parametros, bool so_primeira) {
   Comando c;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &c.st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
-  ligar(db_, c.st, parametros);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &c.st, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  ligar(db, c.st, parametros);
+  const bool parar = so_primeira && sqlite3_stmt_readonly(c.st) != 0;
   json linhas = json::array();
   for (;;) {
     const int rc = sqlite3_step(c.st);
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db_));
+    if (rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
     json linha = json::object();
     const int n = sqlite3_column_count(c.st);
     for (int i = 0; i < n; ++i) {
@@ -117,15 +123,24 @@
       }
     }
     linhas.push_back(std::move(linha));
+    if (parar) break;
   }
   return linhas;
 }
 
-// Runs the full query and keeps only the first row, so a query that matches many rows still steps
-// through them all.
+}  // namespace
+
+json Banco::consultar(const std::string& sql, const std::vector<json>& parametros) {
+  std::lock_guard trava(trava_);
+  return ler(db_, sql, parametros, false);
+}
+
+// Steps a read-only query only as far as its first row, so rows after it are neither read nor
+// converted, and an error that only a later row would raise is not reported.
 json Banco::um(const std::string& sql, const std::vector<json>& parametros) {
-  auto linhas = consultar(sql, parametros);
-  return linhas.empty() ? json(nullptr) : linhas[0];
+  std::lock_guard trava(trava_);
+  auto linhas = ler(db_, sql, parametros, true);
+  return linhas.empty() ? json(nullptr) : std::move(linhas[0]);
 }
 
 int Banco::executar(const std::string& sql, const std::vector<json>& parametros) {
